The tests for buttons with an explicit key cover only a picture button whose picture changes between press and release. A key should also keep the click when a button's text changes, and when a text or picture button stands in an automatic layout. Please cover those cases with and without a key, and reword the suite's description and case label, which mention only pictures.

The Keyed suite runs with a bool parameter, keyed or not. Its description, its test name AKeyedButtonKeepsItsClickWhenItsPictureChanges and its ByPicture case label all speak of pictures. The Gui class promises more than that: a button's id comes from its key when given, else from its text, else from its picture's name, and both button and layoutButton accept a key. If one of those other overloads dropped its key argument, nothing in this suite would notice. A toggle whose label flips on press would then lose its click.

I put the new cases into the same suite, because the bool parameter already supplies both halves of the question: the key preserves the click, and without the key the changed content makes a different button. A separate suite would need the same parameter again. One probe draws three buttons: a text button and a picture button in a column, and a text button at a fixed place beside them. The existing check on the fixed picture button stays as it is, so the new test complements it rather than replacing it.

Each button gets its own press and release, at (50, 50), (50, 150) and (250, 50). Before each press the content goes back to its first state and a frame draws it, so every round starts alike. After the press the content changes, and another frame runs before the release. That frame matters for the column, since pointer passes hit-test the places of the behaviour's previous pass. The release is therefore tested against the changed buttons as the screen shows them. The fixed 100 by 100 style keeps a longer label from moving anything, so a lost click can only be a matter of identity, not of geometry.

Take the press at (50, 50). The label reads "Sound on" when the button goes down and "Sound off" when it comes up. With the key "label" the id is the same in both passes, so clicks receives "label". Without the key the id follows the text, the released button is not the pressed one, and clicks gets nothing. Over all three rounds the keyed run should give "label", "picture", "placed" in that order, while the unkeyed run should leave the vector empty. Checking the whole vector also catches a click credited to the wrong button, which a plain counter would miss.

The unkeyed half is worth keeping, because without it the keyed expectation would also pass if ids ignored the content altogether. The labels and the picture names all differ from each other, so no two buttons share an id by accident in the unkeyed run. The case label ByPicture would be wrong for a text button, so it becomes ByContent. This renames the unkeyed instance of the existing test too, and any test filter that spells out the old label would have to follow. The suite's description widens in the same way.

@@ -127,7 +127,8 @@
 
 // --- explicit keys -------------------------------------------------------------------------
 
-/// A picture button whose picture changes on press (a speaker that shows its new state).
+/// Buttons whose picture or text changes on press (a speaker that shows its new state), with a
+/// key of their own or known by what they show.
 class Keyed : public GuiFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Keyed, AKeyedButtonKeepsItsClickWhenItsPictureChanges) {
@@ -147,8 +148,40 @@
   EXPECT_EQ(clicks, keyed ? 1 : 0) << "by picture name the changed picture is another button";
 }
 
+TEST_P(Keyed, AKeyKeepsTheClickOfTextAndLaidOutButtonsToo) {
+  const bool keyed = GetParam();
+  const auto key = [keyed](const char* k) { return keyed ? k : ""; };
+  const auto sound = std::make_shared<const Texture>("sound", "<svg/>", 10, 10);
+  const auto muted = std::make_shared<const Texture>("muted", "<svg/>", 10, 10);
+  const GuiStyle style = fixed(100, 100);
+  bool pressed = false;
+  std::vector<std::string> clicks;
+  probe("Settings", [&](Gui& g) {
+    const char* label = pressed ? "Sound off" : "Sound on";
+    const char* placed = pressed ? "Music off" : "Music on";
+    g.beginArea({0, 0, 200, 400});
+    if (g.layoutButton(label, style, key("label"))) clicks.push_back("label");
+    if (g.layoutButton(pressed ? muted : sound, style, key("picture"))) clicks.push_back("picture");
+    g.endArea();
+    if (g.button({200, 0, 100, 100}, placed, style, key("placed"))) clicks.push_back("placed");
+  });
+  for (const Vec2& at : {Vec2{50, 50}, Vec2{50, 150}, Vec2{250, 50}}) {
+    pressed = false;
+    frame();
+    frame({down(at.x, at.y)});
+    pressed = true;
+    frame();  // the changed buttons are on the screen before the release
+    frame({up(at.x, at.y)});
+  }
+  if (keyed) {
+    EXPECT_THAT(clicks, ElementsAre("label", "picture", "placed"));
+  } else {
+    EXPECT_THAT(clicks, IsEmpty()) << "without a key the changed content is another button";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gui, Keyed, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Keyed" : "ByPicture"; });
+                         [](const auto& p) { return p.param ? "Keyed" : "ByContent"; });
 
 }  // namespace
 }  // namespace engine::test
